The printed log never looks at how wide the paper is. On paper narrower than the listing, the right side of the frame and the last columns run off the sheet, so the comment and the QSL tag can be lost. The listing should adapt to narrow paper: the left margin gives way first, down to a quarter inch, then the font size, down to 5 points. If the listing is still too wide, the frame should close at the paper's edge, with the text cut there. Paper that is wide enough must print exactly as today.

The constructor of LogPages sets the orientation, sets the font at m_setup.points, and converts the margins from inches to dots. It then derives m_frame_right from m_left, the number of half characters in a line and m_char_width. Nothing in that calculation uses the width of the paper, although Printer offers page_width() for the printable area. The right side of the frame is therefore placed wherever the arithmetic puts it, on the sheet or past it.

The vertical direction is treated differently. The comment beside the line height says that the page's lines, a blank line and the page number must fit below the top margin, and the class is documented as closing up its line spacing when the paper is too short. There is no horizontal counterpart, and that is the gap I want to close.

A landscape example shows the size of the problem. Take 300 dots per inch, a printable width of 2481 dots, a character 25 dots wide at 10 points, and a separator of one character. The first ten fields are 98 characters, their separators are 10, and "QSL" is 3, so the frame ends 111.5 characters from the left margin, which is 2787 dots. With the left margin at 75 dots, m_frame_right is 2862 today, well past the last dot at 2480. The end of each contact line goes with it.

Two things can give way: the margin and the font. I let the margin go first, because moving the listing sideways costs no legibility, whereas a smaller font does. The portrait setup starts with 0.75 inch on the left, so it has half an inch to spare before it reaches the 0.25 inch that landscape already uses. That quarter inch is a sensible floor, since the program already prints with it.

Only when the frame does not fit beside that smallest margin does the font shrink, one point at a time, until it fits or reaches 5 points. I measure char_width() again after each set_font rather than scaling the first width. The width is a whole number of dots, so it does not shrink in exact proportion to the point size, and the printer is the only reliable source for it. The chosen size goes back into m_setup.points, so that the member agrees with the font in use.

The landscape example then works out as follows. The room beside the smallest margin is 2480 less 75, or 2405 dots. If 9 points gives 22 dots per character, the frame needs 2453 dots and is still too wide. If 8 points gives 20 dots, it needs 2230 and fits. The left margin stays at 75 because landscape has nothing to give there, and the right side of the frame lands at 2305.

A portrait example shows the margin working alone. With a printable width of 2200 dots and 18 dots per character at 7 points, the frame needs 2007 dots. Today the margin is 225 and the frame ends at 2232, past the last dot at 2199. With the new rule the 7 point font is kept, because 2007 is within the 2124 dots beside the smallest margin. The margin becomes 192, and the frame ends exactly at 2199.

The width of the frame is now needed before the column rules are computed, since it decides the font. I put it in one helper that takes the listing style and the character width, and let both the font choice and m_frame_right use it. It counts the same fields, separators, "QSL" and half character as the present sum, and it divides by two at the same point, so the integer result is the same. Keeping a second copy of the sum in the constructor would invite the two to drift apart.

Some paper will be too narrow even at 5 points. I do not go smaller, because the result would hardly be readable. Instead m_frame_right is capped at the last dot, so the frame is still closed on the sheet. Column rules at or beyond that position are left out, as they belong to columns that are not on the paper. The rules are stored from left to right, so the loop can stop at the first one that is too far.

In that same case the text has to end somewhere. In put, I pass only the whole characters that fit between the left margin and the last dot, so that no character is split by the frame's right side. The text is Windows-1252, one byte per character, so cutting by count is safe. Folding a line onto a second one is the alternative, but it would change how many lines a page holds and break up the columns, which is too much for such a rare case.

Wide enough paper has to come out unchanged. There the first set_font is the only one, the clamp returns the margin from the setup, the cap on m_frame_right has no effect, and all the column rules lie left of the frame. The line height is read after the font is chosen, so when the font does shrink, the spacing follows it. Callers need no change, because the constructor, add and finish keep their signatures and meaning.

A test with a recording printer should pin down four widths: one that is ample, where the font is set once and the margin is the setup's; one where only the margin moves; one where the font drops as well; and one too narrow for 5 points, where the frame ends at the last dot and no column rule lies beyond it. The printer in such a test must report a character width that depends on the point size, otherwise the third case cannot occur. It is also worth checking the width at which the frame just fits, since the last usable position is page_width() less one.

@@ -11,9 +11,38 @@
 constexpr std::string_view k_font = "Courier New";
 constexpr int k_summary_indent = 20;       // blanks before "Number of QSOs"
 constexpr std::size_t k_time_off_rule = 2; // the rule after the third field, time on
+// On paper too narrow for the listing the left margin gives way first, then the font, down to:
+constexpr double k_least_left_inches = 0.25;
+constexpr int k_least_points = 5;
 
 int inches(double value, int dpi) {
     return static_cast<int>(round_half_even(value * dpi));
+}
+
+// The rightmost position of the printable area.
+int last_dot(const Printer& printer) {
+    return printer.page_width() - 1;
+}
+
+// From the left margin to the frame's right side, in dots: the fields and their separators, "QSL"
+// over the two letters of the tag, and half a character.
+int frame_width(ListingStyle style, int char_width) {
+    const int separator = static_cast<int>(separator_of(style).size());
+    int chars = 3; // "QSL"
+    for (int f = 0; f < k_listing_fields - 1; ++f) chars += k_field_widths[f] + separator;
+    return (2 * chars + 1) * char_width / 2;
+}
+
+// Sets the largest font, from `points` down, whose frame fits on the paper beside the least left
+// margin, and returns its size: k_least_points when even that one is too wide.
+int set_fitting_font(Printer& printer, ListingStyle style, int points) {
+    const int room = last_dot(printer) - inches(k_least_left_inches, printer.dpi_x());
+    printer.set_font(k_font, points);
+    while (points > k_least_points && frame_width(style, printer.char_width()) > room) {
+        --points;
+        printer.set_font(k_font, points);
+    }
+    return points;
 }
 
 } // namespace
@@ -28,10 +57,13 @@
       m_style(orientation == Orientation::landscape ? ListingStyle::landscape : ListingStyle::portrait),
       m_setup(log_page_setup(orientation)), m_heading(listing_heading(m_style)) {
     printer.set_orientation(orientation);
-    printer.set_font(k_font, m_setup.points);
-    m_left = inches(m_setup.left_inches, printer.dpi_x());
+    m_setup.points = set_fitting_font(printer, m_style, m_setup.points);
+    m_char_width = printer.char_width();
+    // The setup's left margin, or as much of it as the paper leaves beside the frame.
+    const int width = frame_width(m_style, m_char_width);
+    m_left = std::clamp(last_dot(printer) - width, inches(k_least_left_inches, printer.dpi_x()),
+                        inches(m_setup.left_inches, printer.dpi_x()));
     m_top = inches(m_setup.top_inches, printer.dpi_y());
-    m_char_width = printer.char_width();
     const int line_height = printer.line_height();
     // The page's lines, a blank line and the page number must fit below the top margin.
     const int room = std::max(0, printer.page_height() - m_top);
@@ -46,13 +78,16 @@
         m_column_rules.push_back(m_left + (half_chars + separator) * m_char_width / 2);
         half_chars += 2 * separator;
     }
-    half_chars += 2 * 3; // "QSL" over the two letters of the tag
     m_frame_left = m_left - m_char_width / 2;
-    m_frame_right = m_left + (half_chars + 1) * m_char_width / 2;
+    // Where even the smallest font is too wide, the frame closes at the paper's edge.
+    m_frame_right = std::min(m_left + width, last_dot(printer));
 }
 
 void LogPages::put(const std::string& text) {
-    m_printer.text(m_left, line_top(m_lines) + m_text_offset, text);
+    // Only the whole characters that fit on the paper: none is split by the frame at its edge.
+    const int room = std::max(0, last_dot(m_printer) - m_left) / m_char_width;
+    m_printer.text(m_left, line_top(m_lines) + m_text_offset,
+                   std::string_view(text).substr(0, static_cast<std::size_t>(room)));
     ++m_lines;
 }
 
@@ -86,8 +121,10 @@
 void LogPages::close_column_rules(int bottom) {
     if (m_columns_from < 0) return;
     // The date's rule runs the whole page (draw_frame); the others only beside the contacts, and
-    // the one between the times not through "Time On/Off".
+    // the one between the times not through "Time On/Off". Columns cut off by the paper's edge
+    // get none.
     for (std::size_t i = 1; i < m_column_rules.size(); ++i) {
+        if (m_column_rules[i] >= m_frame_right) break;
         const bool under_heading = i == k_time_off_rule && m_columns_from == m_top;
         const int top = under_heading ? line_top(1) : m_columns_from;
         if (bottom > top) m_printer.line(m_column_rules[i], top, m_column_rules[i], bottom);
